kcharge() reads and lists the CHARGE records, assigns a charge to every atom, packs the sites and joins the neighbour groups, all in one body, so no step can be read or changed alone. Two rules are also written out twice and have to be kept in step by hand: the zero test in make_charge_sites() and the MMFF94 bond charge increment look-up. Please restructure the file so that each of these steps stands on its own and each of these two rules is stated once. Charges, sites, groups, listings and term switches must stay exactly as they are.

kcharge() does several jobs one after the other in a single body. It reads and lists the keyword-file CHARGE records, works out a charge for every atom, calls make_charge_sites(), moves some sites into their neighbour's group, and finally switches off two terms when there are no charged atoms. The steps share the locals n, cs, type_charge and atom_records, so a reader has to follow the whole function to learn which step needs which of them.

The early return makes this harder to see. It sits between the listing of the atom records and the assignment, and it divides the function into a part that always runs and a part that runs only when chargeterm, chgdplterm or solvateterm is on. That is the most important fact about the control flow, and it should be obvious from kcharge() itself.

Two rules in the file are also duplicated. make_charge_sites() tests q(i) != 0.0 in a counting pass and q(i) == 0.0 in the filling pass, and its own comment warns that both loops must apply the same zero test. If someone changed only one of them, for example to ignore tiny charges, the arrays would be sized for one set of atoms and filled for another. If the filling loop accepted more atoms than were counted, it would write past the end of the arrays.

The second duplicate is the MMFF94 increment. The expression m.bci(cls(k), ci, m.pibond_either(i, k) ? 1 : 0) stands once in the loop that sets all_defined and once in the loop that adds up the charge. The order of the two classes matters there, and so does the pi-bond flag. If the two copies drifted apart, an atom could be treated as fully defined while the sum meets a missing increment, or the reverse.

For the increment I put a small lambda beside shares, which already serves the same loops in the same way. It takes the atom and its neighbour and returns the value from the table, including MMFF_MISSING. I considered merging the two loops into one pass, but all_defined has to be known before the first term is added, because it decides both the starting charge and which neighbours contribute. Separate partial sums would work, but they could change the order of the floating-point additions.

That order matters more than it may seem. Site selection compares the charge with exactly 0.0, so a rounding difference in the last bit could create or remove a site. The summing loop therefore stays as it is, with the same terms added in the same sequence, and only the source of w changes. The table is still consulted twice for each neighbour of each atom, which I accept, since the aim is to state the rule once and not to save look-ups.

For the sites, I collect the charged atoms into a vector with a single zero test, take the count from its size, and fill the arrays from that vector. Take charges 0, 0.4, 0, -0.4. The present code counts 2, then walks all four atoms, skips atoms 1 and 3, and gives atoms 2 and 4 the sites 1 and 2. With the new code the vector holds 2 and 4, count is 2, and the filling loop gives atom 2 site 1 and atom 4 site 2. The values are 0.4 and -0.4 in both cases, and charge_site_of_atom is 0, 1, 0, 2 in both.

When every charge is zero, the vector is empty and count is 0. The arrays are still assigned with length 0 and the filling loop does not run, which matches what happens today. charge_count is now set directly from count instead of being incremented once per site, and it ends at the same number. The comment about keeping two loops in step no longer applies, so it has to go.

In kcharge() the natural boundaries are the ones its comments already mark. One function reads the records, stores the type charges, lists both kinds and returns the atom records in file order. A second builds the charge of every atom and applies those atom records last, so the last record for an atom still wins and a record of 0 still leaves that atom without a site. A third joins the groups. What remains of kcharge() is the early return, the calls and the closing switch test. These helpers belong in an unnamed namespace, because no other file needs them.

The group step currently fills charged_neighbors for every atom of the system, although it reads the entry only for the neighbour of a charged atom with one bond. I prefer to count the charged atoms bonded to that one neighbour when the question comes up. This removes the per-atom array and its casts, and the count follows the same 1-2 list and the same charge_site_of_atom test. A neighbour with several such atoms is counted more than once, but each count covers only its own bonded atoms.

Water with all three atoms charged shows the result. Let the oxygen be atom 1 and the hydrogens atoms 2 and 3. The array has 2 in the oxygen's entry today, so with neighbor_groups on, both hydrogen sites get charge_neighbor_atom 1. The direct count for atom 1 is also 2, so the outcome is the same. In a charged diatomic the count for the partner is 1, the test against 1 skips the site, and each atom keeps its own group. The oxygen has two bonds, so it is skipped before any counting.

The early return needs care when the code is split. With none of the three terms on, the records must still be read, checked and listed, and the type table must still be updated, while the charge sites stay untouched. So the reading function runs before the test and everything that touches charge_sites runs after it. The closing test also stays in kcharge(), where it clears chargeterm and chgdplterm when charge_count is 0 and leaves the solvation switch alone.

No signature changes. mechanic() calls kcharge() without arguments, and several benchmarks and test helpers call make_charge_sites() directly with their own charges, so that function keeps its parameter and everything it fills. It also remains free of any grouping: the sites it makes stand for themselves until kcharge() joins them, and the benchmarks probably rely on that.

The tests should pin the behaviour across these boundaries. Useful cases are the four-charge example with its site numbers, an all-zero input with charge_count 0, and water and a diatomic with each group setting on. I would also cover an atom record of 0 that removes a site, two records for one atom where the second wins, and a run with the three terms off that updates the type table but leaves the sites alone. For MMFF94, one atom with all increments defined and one with a missing increment would cover both uses of the look-up. All of these should give the same results before and after the restructuring.

@@ -48,6 +48,8 @@
   std::vector<double> fc(static_cast<std::size_t>(n + 1), 0.0);
   for (int i = 1; i <= n; ++i) fc[static_cast<std::size_t>(i)] = mmff_formal_charge(i);
   auto shares = [&](int i) { return fc[static_cast<std::size_t>(i)] < 0.0 || type(i) == 162; };
+  // The bond charge increment atom i gets from its neighbour k, MMFF_MISSING when no record gave it.
+  auto increment = [&](int i, int k) { return m.bci(cls(k), cls(i), m.pibond_either(i, k) ? 1 : 0); };
   for (int i = 1; i <= n; ++i) {
     q(i) = 0.0;
     // An atom the tables do not cover keeps charge 0.
@@ -65,12 +67,12 @@
       // A single missing increment changes the treatment of the whole atom: it is then scaled
       // whatever its charge, and takes a share from each neighbour, not just from those that pass
       // shares().
-      if (m.bci(cls(k), ci, m.pibond_either(i, k) ? 1 : 0) == MMFF_MISSING) all_defined = false;
+      if (increment(i, k) == MMFF_MISSING) all_defined = false;
     }
     double charge = all_defined ? (shares(i) ? scaled : fci) : scaled;
     for (int s = 1; s <= nk; ++s) {
       const int k = connectivity.list_12(s, i);
-      const double w = m.bci(cls(k), ci, m.pibond_either(i, k) ? 1 : 0);
+      const double w = increment(i, k);
       if (!all_defined || shares(k)) charge += m.pbci_adjust(cls(k)) * fc[static_cast<std::size_t>(k)];
       charge += w != MMFF_MISSING ? w : m.pbci(ci) - m.pbci(cls(k));
     }
@@ -105,23 +107,23 @@
 }
 
 // Packs the nonzero charges into consecutive sites in atom order. Charges 0, 0.4, 0, -0.4 give
-// sites 1 and 2 for atoms 2 and 4, and site 0 marks the atoms without one. The counting pass sizes
-// the arrays, so both loops must apply the same zero test.
+// sites 1 and 2 for atoms 2 and 4, and site 0 marks the atoms without one.
 void make_charge_sites(const Array1<double>& q) {
   ChargeSites& cs = charge_sites;
   const int n = static_cast<int>(q.size());
   cs.charge_site_of_atom.assign(n, 0);
-  int count = 0;
+  // The charged atoms in ascending order: charged[k - 1] is the atom of site k.
+  std::vector<int> charged;
   for (int i = 1; i <= n; ++i)
-    if (q(i) != 0.0) ++count;
+    if (q(i) != 0.0) charged.push_back(i);
+  const int count = static_cast<int>(charged.size());
   cs.charge_value.assign(count, 0.0);
   cs.charge_atom.assign(count, 0);
   cs.charge_neighbor_atom.assign(count, 0);
   cs.charge_neutral_atom.assign(count, 0);
-  cs.charge_count = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (q(i) == 0.0) continue;
-    const int k = ++cs.charge_count;
+  cs.charge_count = count;
+  for (int k = 1; k <= count; ++k) {
+    const int i = charged[static_cast<std::size_t>(k - 1)];
     cs.charge_site_of_atom(i) = k;
     // Each site starts as its own group; kcharge() may redirect the last two afterwards.
     cs.charge_atom(k) = cs.charge_neighbor_atom(k) = cs.charge_neutral_atom(k) = i;
@@ -129,20 +131,19 @@
   }
 }
 
-// Atom types and connectivity must be in place before the call. When no term needs charges, it
-// returns after the records, with the type table updated but the charge sites untouched.
-void kcharge() {
-  const int n = atom_table.atom_count;
-  ChargeSites& cs = charge_sites;
+namespace {
+
+// A CHARGE record of a single atom, which replaces its per-type or MMFF94 charge.
+struct AtomChargeRecord {
+  int atom;
+  double charge;
+};
+
+// Reads and lists the keyword-file CHARGE records: those of types go into the type table, those of
+// single atoms are returned in file order.
+std::vector<AtomChargeRecord> read_charge_records() {
   Array1<double>& type_charge = prm_charge.type_charge;
-
-  // Keyword-file records: types into their table, atoms kept to replace the
-  // per-type and MMFF94 charges; both listed.
-  struct ChargeRecord {
-    int atom;
-    double charge;
-  };
-  std::vector<ChargeRecord> atom_records;
+  std::vector<AtomChargeRecord> atom_records;
   AdditionalListing types(" Additional Atomic Partial Charge Parameters :",
                           fmt::X(5) + "Atom Type" + fmt::X(10) + "Charge");
   for (const KeyRecord& r : key_records({"CHARGE"})) {
@@ -162,13 +163,16 @@
   }
   AdditionalListing atoms(" Additional Partial Charges for Specific Atoms :",
                           fmt::X(6) + "Atom" + fmt::X(14) + "Charge");
-  for (const ChargeRecord& r : atom_records)
+  for (const AtomChargeRecord& r : atom_records)
     atoms.line(fmt::X(4) + fmt::I(r.atom, 6) + fmt::X(8) + fmt::F(r.charge, 12, 4));
-
-  // The assignment, for the terms that use partial charges.
-  if (!(term_switches.chargeterm || term_switches.chgdplterm || term_switches.solvateterm)) return;
-
-  // Charge of every atom (indexed by atom until the sites are compacted).
+  return atom_records;
+}
+
+// Charge of every atom, indexed by atom: by the MMFF94 rules or from its type, then replaced where
+// a record names the atom.
+Array1<double> assigned_charges(const std::vector<AtomChargeRecord>& atom_records) {
+  const int n = atom_table.atom_count;
+  const Array1<double>& type_charge = prm_charge.type_charge;
   Array1<double> q(n, 0.0);
   if (mmff94_rules()) {
     mmff_charges(q);
@@ -181,33 +185,51 @@
   }
   // Runs in record order, so the last record for an atom wins. A charge of 0 here leaves the atom
   // without a site, which is why this precedes the packing.
-  for (const ChargeRecord& r : atom_records) q(r.atom) = r.charge;
-
-  make_charge_sites(q);
-
-  // A charged atom with one bond joins the group of its neighbour when that
-  // neighbour has more than one charged neighbour.
+  for (const AtomChargeRecord& r : atom_records) q(r.atom) = r.charge;
+  return q;
+}
+
+// Number of charged atoms bonded to this one, by the charge sites already made.
+int count_charged_neighbors(int atom) {
+  int count = 0;
+  for (int s = 1; s <= connectivity.count_12(atom); ++s)
+    if (charge_sites.charge_site_of_atom(connectivity.list_12(s, atom)) != 0) ++count;
+  return count;
+}
+
+// A charged atom with one bond joins the group of its neighbour when that
+// neighbour has more than one charged neighbour.
+void join_neighbor_groups() {
   const ChargeSettings& settings = charge_settings;
-  if (settings.neighbor_groups || settings.neutral_groups) {
-    std::vector<int> charged_neighbors(static_cast<std::size_t>(n + 1), 0);
-    for (int i = 1; i <= n; ++i)
-      for (int s = 1; s <= connectivity.count_12(i); ++s)
-        if (cs.charge_site_of_atom(connectivity.list_12(s, i)) != 0) ++charged_neighbors[static_cast<std::size_t>(i)];
-    for (int k = 1; k <= cs.charge_count; ++k) {
-      const int i = cs.charge_atom(k);
-      if (connectivity.count_12(i) != 1) continue;
-      const int b = connectivity.list_12(1, i);
-      // The count includes atom i itself, so more than 1 means another charged atom shares b. In
-      // water with all atoms charged, both hydrogens join the oxygen; in a charged diatomic each
-      // atom stays on its own.
-      if (charged_neighbors[static_cast<std::size_t>(b)] <= 1) continue;
-      if (settings.neighbor_groups) cs.charge_neighbor_atom(k) = b;
-      if (settings.neutral_groups) cs.charge_neutral_atom(k) = b;
-    }
-  }
+  if (!(settings.neighbor_groups || settings.neutral_groups)) return;
+  ChargeSites& cs = charge_sites;
+  for (int k = 1; k <= cs.charge_count; ++k) {
+    const int i = cs.charge_atom(k);
+    if (connectivity.count_12(i) != 1) continue;
+    const int b = connectivity.list_12(1, i);
+    // The count includes atom i itself, so more than 1 means another charged atom shares b. In
+    // water with all atoms charged, both hydrogens join the oxygen; in a charged diatomic each
+    // atom stays on its own.
+    if (count_charged_neighbors(b) <= 1) continue;
+    if (settings.neighbor_groups) cs.charge_neighbor_atom(k) = b;
+    if (settings.neutral_groups) cs.charge_neutral_atom(k) = b;
+  }
+}
+
+}  // namespace
+
+// Atom types and connectivity must be in place before the call. When no term needs charges, it
+// returns after the records, with the type table updated but the charge sites untouched.
+void kcharge() {
+  const std::vector<AtomChargeRecord> atom_records = read_charge_records();
+
+  // The assignment, for the terms that use partial charges.
+  if (!(term_switches.chargeterm || term_switches.chgdplterm || term_switches.solvateterm)) return;
+  make_charge_sites(assigned_charges(atom_records));
+  join_neighbor_groups();
 
   // The solvation switch is left as it was, even with no charged atom.
-  if (cs.charge_count == 0) {
+  if (charge_sites.charge_count == 0) {
     term_switches.chargeterm = false;
     term_switches.chgdplterm = false;
   }
